The window tests leave much of the window interface unchecked. They follow the cursor counter only up to zero. They cover a refused pointer warp and a failed re-creation, but not the same call once it is granted. Minimising, the drawing area's size, and the frame around the client area have no headless cases. The SDL test claims a re-creation gives a new window and a resize works, yet it never looks at the new id, the old window or the resulting size. Please cover these cases, and closing the SDL window, so a regression shows up here.

The cursor test ends at the moment the counter comes back from -1 to 0 and the cursor is shown again. That covers only the hidden half of the ShowCursor semantics. The interface says that a show adds one without any upper limit and that the cursor is visible while the counter is 0 or more. A counter clamped at 0 would satisfy the present checks, although it breaks callers whose shows and hides pair up around an extra show.

A concrete sequence shows the difference. From the final state of 0, one more ShowCursor(true) has to return 1, and the following ShowCursor(false) has to return 0 with the cursor still visible. With a clamped counter, the extra show would return 0 and the hide would return -1, so the cursor would vanish. The present checks stop before either call. I continue the same test with both calls, and then read CursorCounter and CursorVisible, so that the accessors are held to the same answer as the return value.

The warp test places the cursor at 10, 20, asks for 100, 100 while refuseWarp is set, and expects the old place. A SetCursorPos that always returned false and moved nothing would pass it. So I clear refuseWarp in the same test and ask for 100, 120. The call must now return true, and GetCursorPos must give 100 and 120. I use two different numbers on purpose, because a mix-up of x and y would go unnoticed with 100, 100.

The failed re-creation test keeps an 800 by 600 window while an OpenGL one is refused, but it measures only the width of what is left. I add the height of 600. I also let the creation succeed afterwards with the very same spec. The flag that had to stay false after the failure then has to become true, which shows that the earlier failure did not leave the window unable to be replaced. I expect nothing about LastError after the success, because the interface only says what it holds for the last failing call.

Minimize has its own contract: it returns false when the system does not grant it, and the window stays shown. The headless window has a switch for this, refuseMinimize. A small test minimises once with success, restores, turns the switch on and expects false, with the window still open. I leave the recorded call counts alone, since they belong to the test double rather than to the interface.

DrawableSize exists because the drawing area can differ from the size asked for. The headless case therefore needs three states. Before Create both numbers are 0, after Create they are the 640 and 480 of Spec(), and with drawable set to 1024 by 768 they are those values. In the last state the client width must still be 640. If the two sizes were ever merged into one, that final check is the one that would fail.

For the frame I set the position first, so that the client corner is known to be 100, 50 rather than the result of centring. The frame must then reach past the client area on all four sides. I do not compare it with exact offsets, because whether the title bar's height includes the top border is a detail of the headless window that the interface does not fix. With border and titleBar both 0 there is no frame at all, so the four sides must be equal to the client area's. This second half is exact, and it matches a system without a window manager.

The SDL test carries the comment that re-creating gives a new window, but it only checks that some window is open and whether it has OpenGL. An implementation that kept the old window would pass wherever haveGl is false. It would also matter if the old window were left behind, because its events carry an id that the translator no longer follows. I compare the new id with firstId, and I ask SDL itself through SDL_GetWindowFromID. The new id must lead to Handle(), and firstId must lead to nothing.

The resize in that test has a similar gap: SetClientSize(800, 600) is believed on its return value. With the present checks, a window that stays at 640 by 480 and returns true goes through. Reading ClientRect afterwards and expecting 800 and 600 closes that. In the same way, IsFullscreenDesktop is read only after the full screen is left, where it must be false, so a constant false would do. I read it while the full screen is on as well.

I do not check the client size after the full screen is left. Returning to the windowed size is probably what happens under the offscreen driver, but it depends on SDL and the driver more than on this class, and I would rather not fix it here without looking into it separately.

Both ends of the SDL window's life are also worth a check. A default-constructed SdlWindow must not be open. At the end, after the message loop has shown that no Close came from the re-creation, I call Destroy and expect a closed window with a drawable size of 0 by 0. The order matters: Destroy has to follow the checks on the translator, so that it cannot disturb what they say about re-creation. The window object is destroyed right afterwards, so its destructor runs on a window that is already closed, which it probably handles as an ordinary case.

An alternative is a parameterised suite that runs one contract against both backends. I decide against it, because the headless window needs its switches to produce refusals and the SDL window needs a video driver, so little would really be shared. Plain cases beside the present ones keep each failure readable. What remains to be confirmed by running the tests is the behaviour behind the headless Create, SetPosition and FrameRect, which I take from their declared contract.

@@ -28,6 +28,12 @@
     EXPECT_FALSE(window.cursorShown); // still hidden: the hides outnumber the shows
     EXPECT_EQ(window.ShowCursor(true), 0);
     EXPECT_TRUE(window.cursorShown);
+    // A surplus show counts too: the next hide only takes it back.
+    EXPECT_EQ(window.ShowCursor(true), 1);
+    EXPECT_EQ(window.ShowCursor(false), 0);
+    EXPECT_EQ(window.CursorCounter(), 0);
+    EXPECT_TRUE(window.CursorVisible());
+    EXPECT_TRUE(window.cursorShown);
 }
 
 TEST(Window, RefusedWarpLeavesThePointerWhereItWas) {
@@ -40,6 +46,12 @@
     ASSERT_TRUE(window.GetCursorPos(x, y));
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 20);
+    // Granted, the warp moves it.
+    window.refuseWarp = false;
+    EXPECT_TRUE(window.SetCursorPos(100, 120));
+    ASSERT_TRUE(window.GetCursorPos(x, y));
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 120);
 }
 
 TEST(Window, FailedRecreationKeepsTheWindow) {
@@ -55,6 +67,55 @@
     EXPECT_TRUE(window.IsOpen());
     EXPECT_FALSE(window.IsOpenGL());
     EXPECT_EQ(window.ClientRect().right - window.ClientRect().left, 800);
+    EXPECT_EQ(window.ClientRect().bottom - window.ClientRect().top, 600);
+    // The same request, once it can be met, replaces the window.
+    window.failCreate = false;
+    EXPECT_TRUE(window.Create(spec)) << window.LastError();
+    EXPECT_TRUE(window.IsOpen());
+    EXPECT_TRUE(window.IsOpenGL());
+}
+
+TEST(Window, RefusedMinimizeKeepsTheWindowOpen) {
+    headless::HeadlessWindow window;
+    ASSERT_TRUE(window.Create(Spec()));
+    EXPECT_TRUE(window.Minimize());
+    window.Restore();
+    window.refuseMinimize = true;
+    EXPECT_FALSE(window.Minimize());
+    EXPECT_TRUE(window.IsOpen());
+}
+
+TEST(Window, DrawableSizeMayDifferFromTheClientArea) {
+    headless::HeadlessWindow window;
+    EXPECT_EQ(window.DrawableSize().width, 0);
+    EXPECT_EQ(window.DrawableSize().height, 0);
+    ASSERT_TRUE(window.Create(Spec()));
+    EXPECT_EQ(window.DrawableSize().width, 640);
+    EXPECT_EQ(window.DrawableSize().height, 480);
+    window.drawable = {1024, 768};
+    EXPECT_EQ(window.DrawableSize().width, 1024);
+    EXPECT_EQ(window.DrawableSize().height, 768);
+    EXPECT_EQ(window.ClientRect().right - window.ClientRect().left, 640);
+}
+
+TEST(Window, FrameSurroundsTheClientArea) {
+    headless::HeadlessWindow window;
+    ASSERT_TRUE(window.Create(Spec()));
+    EXPECT_TRUE(window.SetPosition(100, 50));
+    const WindowRect client = window.ClientRect();
+    EXPECT_EQ(client.left, 100);
+    EXPECT_EQ(client.top, 50);
+    WindowRect frame = window.FrameRect();
+    EXPECT_LT(frame.left, client.left);
+    EXPECT_LT(frame.top, client.top);
+    EXPECT_GT(frame.right, client.right);
+    EXPECT_GT(frame.bottom, client.bottom);
+    window.border = window.titleBar = 0; // no window manager: no frame
+    frame = window.FrameRect();
+    EXPECT_EQ(frame.left, client.left);
+    EXPECT_EQ(frame.top, client.top);
+    EXPECT_EQ(frame.right, client.right);
+    EXPECT_EQ(frame.bottom, client.bottom);
 }
 
 // A real window under the offscreen video driver.
@@ -65,6 +126,7 @@
     const bool haveGl = SDL_GL_LoadLibrary(nullptr) == 0;
     {
         SdlWindow window; // video is already up, so the window leaves it up
+        EXPECT_FALSE(window.IsOpen());
         WindowSpec spec;
         spec.title = "ZOR";
         spec.width = 640;
@@ -85,11 +147,18 @@
         spec.opengl = haveGl;
         ASSERT_TRUE(window.Create(spec)) << window.LastError();
         translator.SetWindowId(window.Id());
+        EXPECT_NE(window.Id(), firstId);
+        EXPECT_EQ(SDL_GetWindowFromID(window.Id()), window.Handle());
+        EXPECT_EQ(SDL_GetWindowFromID(firstId), nullptr); // the old one is gone
         EXPECT_TRUE(window.IsOpen());
         EXPECT_EQ(window.IsOpenGL(), spec.opengl);
 
         EXPECT_TRUE(window.SetClientSize(800, 600));
+        const WindowRect resized = window.ClientRect();
+        EXPECT_EQ(resized.right - resized.left, 800);
+        EXPECT_EQ(resized.bottom - resized.top, 600);
         EXPECT_TRUE(window.SetFullscreenDesktop(true));
+        EXPECT_TRUE(window.IsFullscreenDesktop());
         EXPECT_TRUE(window.SetFullscreenDesktop(false));
         EXPECT_FALSE(window.IsFullscreenDesktop());
         EXPECT_EQ(window.ShowCursor(false), -1);
@@ -98,6 +167,11 @@
         WindowMessage msg;
         while (translator.Take(msg)) EXPECT_NE(msg.id, Msg::Close);
         EXPECT_FALSE(translator.HasPendingClose());
+
+        window.Destroy();
+        EXPECT_FALSE(window.IsOpen());
+        EXPECT_EQ(window.DrawableSize().width, 0);
+        EXPECT_EQ(window.DrawableSize().height, 0);
     }
 }
 
